The popup tests mostly check a popup's first use. The background picker and the type explanation are hidden, not destroyed, when the pointer leaves, so the same object is shown again later, yet no test opens one twice. The summary's drag test sends a single move and never touches the dialog after the release. Please cover repeated use: several colour choices in one opening and after reopening, a second leave, the explanation's picture on return, drags made of several moves, a second drag, and an answer after dragging. Existing checks must stay as strict as they are.

The tests around these three popups stop after one interaction. `leavingHidesWithoutDeleting` sends one Leave event and then deletes the popup itself. `explanationLook` grabs the form once after its first show. The drag test sends one press, one move and one release, and then compares one position. Each of these is a sound check, but together they describe only the first use of each object.

That is a real gap because of how the popups live. `CellBk` and `InterpretationForm` hide when the pointer leaves, and their owner deletes them; the picker also stays open after a choice. One object therefore goes through many openings, and one opening of the picker can carry several choices. A fault that shows only on the second round, such as a signal sent twice or a picture that does not come back, would pass today.

The summary is different, because it deletes itself when it closes and so has no second opening. It does have a longer life within one showing, though. A user moves the mouse through many positions during one drag, releases, perhaps drags again, and then presses a button. The present test cannot distinguish a window that follows the pointer from one that gets only the first step right.

A concrete input shows this. Suppose the pointer goes to offset (-40, 25) and then to (10, -15), both measured from the grip. A correct dialog that starts at (300, 200) stands at (260, 225) and then at (310, 185). A faulty one that added each offset to its current position would also reach (260, 225) first, but would then go to (270, 210). The present lines send only the first of these moves, so both versions pass.

I therefore want the drag table to carry a path of offsets instead of a single expected displacement, plus a flag saying whether the dialog follows. The position is compared after each move and once more after the release. For the row named left, the path holds just (-40, 25), so the current expectation of start plus (-40, 25) survives and is checked twice. For the row named right, the dialog must remain at start, as it must now.

Two more rows use the path (-40, 25), (10, -15), (60, 40), (0, 0), one for each button. Ending at (0, 0) is deliberate: a drag that returns to the grip must put the dialog back exactly where it began, and any accumulated error would show there. With the right button, the same path must never move the dialog at all.

The end of a drag needs its own test, because it is a sequence and not a variation on one gesture. After a first drag by (-40, 25) and its release, I send one more move, at (90, 70) from the old grip. The dialog must not react. A second press then takes the grip afresh from the label, and a move by (15, -30) must be counted from where the dialog now stands. From (300, 200), the second drag ends at (275, 195).

The stray move has one subtlety. Qt does not deliver a mouse move without a pressed button to a widget that lacks mouse tracking, so such an event would probably never reach the dialog, and the check would prove nothing. I report the left button as held in that event. It then travels like the real drag moves, and only the ended drag can be the reason why the dialog stays.

The same test finishes by clicking `pushButton_next` in mode 0, expecting a single 0 from `sendReturnQuestions` and the dialog's deletion. This matters because a drag leaves state behind in the dialog, and the buttons must still answer afterwards. The dialog sits in a `QPointer`, so the deletion can be checked after `flushDeletes` without touching freed memory.

For the picker, I want one object that goes through two openings with the same four clicks in each: swatch 8, swatch 1, swatch 1 again, and swatch 3. Swatch 1 is repeated because choosing the same colour twice is a choice both times, and `CellBk` declares no member that remembers the last one. After each click the spy must hold exactly one emission, which I take off before the next click. A duplicate is then caught at the click that caused it, not in a total at the end.

For example, the first click must yield `bg8.png` with `48,48,48,255`, and the second `bg1.png` with `243,243,243,255`. The picker must remain visible after each of them. When it is left, it must hide and send nothing, and the second opening must then give the same four results. A total of eight emissions follows from this, so I see no need to assert it separately.

For the shared leave test, I repeat the show and leave steps on the same object and ask again that it is alive, hidden and has not emitted `destroyed`. Both data rows get this, so the picker and the explanation are treated alike. Wrapping the existing steps in a loop would also work, but it would re-indent checks whose meaning does not change, and a plain second round reads just as clearly. The explanation gets one further check: after a leave and a new show, pixel (290, 170) must again have alpha 255.

Several of these steps need a window that is shown and exposed, so a small helper that does both and returns the result is worthwhile. It returns a bool instead of asserting, because `QVERIFY` inside a helper would return only from the helper and let the test continue. The callers wrap it in `QVERIFY`, so a popup that fails to appear stops the test at the right line.

I leave two tempting cases out. Calling `setMode` twice with different modes, and giving the summary a skin whose second component is close to 255, would both require expectations that the program's stated behaviour does not settle. The cases I do choose rest on values that the tests already expect or on what the classes promise: a popup that hides, a drag that follows the pointer, and a release that ends it. They should therefore hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The practice page's background picker, type explanation and end-of-set summary.
+// The practice page's background picker, type explanation and end-of-set summary, at their first
+// use and at the ones that follow.
 #include "CellBk.h"
 #include "InterpretationForm.h"
 #include "ReturnQuestionsDialog.h"
@@ -35,6 +36,14 @@
 {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(widget, &event);
+}
+
+// Shows the popup, for the first time or again after a leave, and returns whether its window got
+// exposed. Callers check the result with QVERIFY, which would not end the test from in here.
+bool openPopUp(QWidget *window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
 }
 
 // The hint bits that the picker and the explanation must carry. The tests mask off
@@ -129,6 +138,44 @@
         QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("255,255,255,255"));
     }
 
+    // One picker serves choice after choice, and does so again when it is reopened after a leave.
+    void pickerSendsChoiceAfterChoice()
+    {
+        struct Choice
+        {
+            QString button;
+            QString image;
+            QString colour;
+        };
+        // Swatch 1 comes twice in a row: choosing the same colour again is still a choice.
+        const QList<Choice> choices{
+            {QStringLiteral("pushButton_8"), QStringLiteral("bg8.png"), QStringLiteral("48,48,48,255")},
+            {QStringLiteral("pushButton"), QStringLiteral("bg1.png"), QStringLiteral("243,243,243,255")},
+            {QStringLiteral("pushButton"), QStringLiteral("bg1.png"), QStringLiteral("243,243,243,255")},
+            {QStringLiteral("pushButton_3"), QStringLiteral("bg3.png"), QStringLiteral("227,225,218,255")},
+        };
+        CellBk picker;
+        QSignalSpy spy(&picker, &CellBk::sendBkData);
+        for (int opening = 1; opening <= 2; ++opening) {
+            QVERIFY(openPopUp(&picker));
+            for (const Choice &choice : choices) {
+                QPushButton *swatch = button(&picker, choice.button);
+                QVERIFY(swatch);
+                QTest::mouseClick(swatch, Qt::LeftButton);
+                // Each emission is taken off the spy, so a duplicate shows at the click that sent it.
+                QCOMPARE(spy.count(), 1);
+                const QList<QVariant> sent = spy.takeFirst();
+                QCOMPARE(sent.at(0).toString(), choice.image);
+                QCOMPARE(sent.at(1).toString(), choice.colour);
+                QVERIFY(picker.isVisible());
+            }
+            // Leaving closes the round and is not a choice itself.
+            leave(&picker);
+            QVERIFY(!picker.isVisible());
+            QCOMPARE(spy.count(), 0);
+        }
+    }
+
     void leavingHidesWithoutDeleting_data()
     {
         // true builds a CellBk and false builds an InterpretationForm. Both must behave the same
@@ -154,6 +201,14 @@
         QVERIFY(!popUp.isNull());
         QVERIFY(!popUp->isVisible());
         QCOMPARE(spy.count(), 0);
+        // The same popup is shown again later, and a second leave must do no more than the first.
+        popUp->show();
+        QVERIFY(popUp->isVisible());
+        leave(popUp);
+        flushDeletes();
+        QVERIFY(!popUp.isNull());
+        QVERIFY(!popUp->isVisible());
+        QCOMPARE(spy.count(), 0);
         // Nothing deleted the popup, so the test still owns it.
         delete popUp;
     }
@@ -169,6 +224,11 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // The picture covers the window: its card is painted in the middle.
+        QCOMPARE(qAlpha(form.grab().toImage().pixel(290, 170)), 255);
+        // After a leave the same form comes up again with its picture in place.
+        leave(&form);
+        QVERIFY(!form.isVisible());
+        QVERIFY(openPopUp(&form));
         QCOMPARE(qAlpha(form.grab().toImage().pixel(290, 170)), 255);
     }
 
@@ -262,17 +322,24 @@
         // The button is stored as an int in the data table and cast back to Qt::MouseButton in the
         // test.
         QTest::addColumn<int>("button");
-        QTest::addColumn<QPoint>("expectedMove");
-        // A left-button drag moves the dialog by the pointer's offset (-40, 25); a right-button
-        // drag leaves it where it was.
-        QTest::newRow("left") << int(Qt::LeftButton) << QPoint(-40, 25);
-        QTest::newRow("right") << int(Qt::RightButton) << QPoint(0, 0);
+        // The pointer's successive offsets, each measured from the point of the press.
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::addColumn<bool>("follows");
+        // A left-button drag keeps the dialog at the pointer's current offset; a right-button drag
+        // leaves it where it was. The long path ends at the press, so the dialog must come back.
+        const QList<QPoint> single{QPoint(-40, 25)};
+        const QList<QPoint> there_and_back{QPoint(-40, 25), QPoint(10, -15), QPoint(60, 40), QPoint(0, 0)};
+        QTest::newRow("left") << int(Qt::LeftButton) << single << true;
+        QTest::newRow("right") << int(Qt::RightButton) << single << false;
+        QTest::newRow("left, several moves") << int(Qt::LeftButton) << there_and_back << true;
+        QTest::newRow("right, several moves") << int(Qt::RightButton) << there_and_back << false;
     }
     void summaryDragsByItsFace()
     {
         QFETCH(int, button);
         const auto pressed = Qt::MouseButton(button);
-        QFETCH(QPoint, expectedMove);
+        QFETCH(QList<QPoint>, path);
+        QFETCH(bool, follows);
         auto *dialog = new ReturnQuestionsDialog;
         dialog->setMode(summary, 0);
         dialog->show();
@@ -287,10 +354,51 @@
         // The events go to the label and not to the dialog. The dialog moving therefore shows that
         // the label passes them on.
         sendMouse(text, QEvent::MouseButtonPress, pressed, pressed, grip);
-        sendMouse(text, QEvent::MouseMove, Qt::NoButton, pressed, grip + QPoint(-40, 25));
-        sendMouse(text, QEvent::MouseButtonRelease, pressed, Qt::NoButton, grip + QPoint(-40, 25));
-        QCOMPARE(dialog->pos(), start + expectedMove);
+        for (const QPoint &offset : path) {
+            sendMouse(text, QEvent::MouseMove, Qt::NoButton, pressed, grip + offset);
+            QCOMPARE(dialog->pos(), follows ? start + offset : start);
+        }
+        sendMouse(text, QEvent::MouseButtonRelease, pressed, Qt::NoButton, grip + path.last());
+        QCOMPARE(dialog->pos(), follows ? start + path.last() : start);
         delete dialog;
+    }
+
+    // The release ends a drag, the next press starts another, and the buttons still answer after it.
+    void summaryDragsAgainAndStillAnswers()
+    {
+        QPointer<ReturnQuestionsDialog> dialog = new ReturnQuestionsDialog;
+        dialog->setMode(summary, 0);
+        QList<int> received;
+        connect(dialog.data(), &ReturnQuestionsDialog::sendReturnQuestions, this,
+                [&](int target) { received << target; });
+        QVERIFY(openPopUp(dialog));
+        dialog->move(300, 200);
+        const QPoint start = dialog->pos();
+        auto *text = dialog->findChild<QLabel *>(QStringLiteral("label_text"));
+
+        QPoint grip = text->mapToGlobal(QPoint(20, 10));
+        sendMouse(text, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, grip);
+        sendMouse(text, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, grip + QPoint(-40, 25));
+        sendMouse(text, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, grip + QPoint(-40, 25));
+        const QPoint moved = start + QPoint(-40, 25);
+        QCOMPARE(dialog->pos(), moved);
+
+        // The stray move names the left button as held, because Qt drops moves without a button
+        // for widgets that do not track the mouse.
+        sendMouse(text, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, grip + QPoint(90, 70));
+        QCOMPARE(dialog->pos(), moved);
+
+        // The second drag counts from where the first one left the dialog.
+        grip = text->mapToGlobal(QPoint(20, 10));
+        sendMouse(text, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, grip);
+        sendMouse(text, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, grip + QPoint(15, -30));
+        sendMouse(text, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, grip + QPoint(15, -30));
+        QCOMPARE(dialog->pos(), moved + QPoint(15, -30));
+
+        QTest::mouseClick(button(dialog, QStringLiteral("pushButton_next")), Qt::LeftButton);
+        flushDeletes();
+        QVERIFY(dialog.isNull());
+        QCOMPARE(received, QList<int>{0});
     }
 };
 
